The first test of the report texts mixes its data with its procedure. The shape of a row is declared in the same statement as the table, and a loop after the table stores the ids in the job, builds the header and compares three fields. The sample company name is also written twice, once as input and once as expectation.

Please restructure it so that the test body reads as a table of ids and expected texts, with the checking of one header kept apart. Every row and check must stay, and a failure must still name the extruder and profile ids.

The test `WhatTheMainFrameWouldShow` does three jobs in one body. It declares a local `struct Case` and the `cases` array in a single statement, it lists the rows, and it then runs a loop that changes `context.job`, calls `ReportHeaderFor` and compares `extruder`, `profile` and `company`. The rows are the part that a maintainer reads and extends, but they sit between a type declaration and the steps for checking a header. The literal "Ditta" also appears twice in the loop, so changing the sample name in one place without the other makes the `company` check fail for no useful reason.

I separate the two concerns at their natural boundary, which is one row. The row type becomes `HeaderCase` in the anonymous namespace, with the same four members in the same order. Because the order is kept, the existing rows initialise it without any change. The loop body becomes `ExpectHeader`, which takes the context and one `HeaderCase`. The test is then left with a context, a table, a short loop and the final look at the recorder.

I considered splitting the table by lookup, since the extruder text depends on the extruder id alone and is repeated across the rows for extruder 2. That would shorten the rows, but it would no longer show the whole header expected for each pair of ids. The pairs matter, because a profile can be valid on its own and still give an empty text beside a certain extruder. I also considered a parameterised gtest, but it would build a new context for each row. The check that the recorder is still empty after all the rows would then have to be arranged differently. A plain function keeps the single context and the single closing check.

The function takes `EditorContext` by non-const reference because it writes `Estrusore` and `Profilo` into the job, and because `ReportHeaderFor` takes a non-const `Catalogue`. Both ids are assigned on every call before the header is built, so no row depends on the ids that the previous row left behind. The sample company name becomes a local `wxString`, which is passed in and then compared with `header.company`. The input and the expectation can therefore no longer drift apart.

The failure output needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to move into the function together with the expectations. If it stayed behind in a separate block, a failure would lose its ids. Placed at the top of `ExpectHeader`, it covers all three comparisons and ends when the function returns, just as it ends today with each pass of the loop. The expectations remain `EXPECT_EQ`, so a wrong extruder text does not hide a wrong profile text, and later rows still run.

Take the row with `NO_EXTRUDER` and 201. Today the loop traces "-1000/201", stores both ids, and expects "Non specificato" with an empty profile text and "Ditta". Under the new lines `ExpectHeader` receives the same row, builds the same trace and makes the same three comparisons. The row with 2 and -1 likewise still traces "2/-1" and still expects an empty profile text.

I leave the check on `context.messages.Transcript()` in the test and do not move it into the function. It speaks about the whole run: nothing clears the recorder between rows, so one empty transcript at the end proves that none of the ids caused a message. The comment above it also stays true, because `ExpectHeader` does not touch the recorder. Keeping the check outside means that the function promises only what its name says.

The comment at the top of the file says that the first test changes the ids and asks for the header. After this change those steps happen in `ExpectHeader`, so the comment should point there. No new case is needed, since the behaviour under test is untouched. What has to hold is that the rows pass as before and that a deliberately wrong text in one row still fails with that row's ids in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the extruder and profile texts that a report header shows for the ids stored in a job.
  * Each EditorContext is built from SQL and supplies the catalogue, the job and a message recorder.
- * The first test changes the job's ids row by row and asks for the whole header, while the second
+ * The first test is a table of ids and texts: ExpectHeader stores the ids of one row in the job
+ * and checks the whole header made from it. The second
  * calls the two lookups directly on a catalogue without tables.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,34 @@
       "INSERT INTO T_PROFILES VALUES (101, 1, 'Profilo generico', 'N', 'S'), (201, 2, 'AV 45', 'N', 'S'),"
       "(204, 2, 'AV 40 fuori produzione', 'S', 'S'), (905, 2, 'Nascosto', 'N', 'S'), (601, 6, 'RT 1', 'N', 'S');";
 
+// The ids stored in a job and the texts its report header must show for them.
+struct HeaderCase {
+    int extruder;
+    int profile;
+    const char* extruderText;
+    const char* profileText;
+};
+
+// Stores the ids in the context's job and checks every text of the header made from it. The
+// recorder is left alone, so that the caller can judge the messages of several cases together.
+void ExpectHeader(EditorContext& context, const HeaderCase& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.extruder << "/" << expected.profile);
+    const wxString company = "Ditta";
+    context.job.Estrusore = expected.extruder;
+    context.job.Profilo = expected.profile;
+    const ReportHeader header = ReportHeaderFor(context.catalogue, context.job, company);
+    EXPECT_EQ(header.extruder, expected.extruderText);
+    EXPECT_EQ(header.profile, expected.profileText);
+    EXPECT_EQ(header.company, company);
+}
+
 } // namespace
 
 TEST(ReportTexts, WhatTheMainFrameWouldShow)
 {
     EditorContext context(PROFILES);
-    struct Case {
-        int extruder;
-        int profile;
-        const char* extruderText;
-        const char* profileText;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {2, 201, "Arvenna & C.", "AV 45"},
         {NO_EXTRUDER, 201, "Non specificato", ""},
         {2, 204, "Arvenna & C.", ""},     // withdrawn profile
@@ -44,14 +62,8 @@
         {0, 201, "", ""},
         {2, -1, "Arvenna & C.", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extruder << "/" << c.profile);
-        context.job.Estrusore = c.extruder;
-        context.job.Profilo = c.profile;
-        const ReportHeader header = ReportHeaderFor(context.catalogue, context.job, "Ditta");
-        EXPECT_EQ(header.extruder, c.extruderText);
-        EXPECT_EQ(header.profile, c.profileText);
-        EXPECT_EQ(header.company, "Ditta");
+    for (const HeaderCase& expected : cases) {
+        ExpectHeader(context, expected);
     }
     // Nothing clears the recorder in the loop, so an unknown or mismatched id must give an empty
     // text without a message.
